The field numbers that the record layouts use to read a report text count the entries of the deal and entrust column tables, but only comments hold the two together. If an entry is inserted or moved without renumbering, the program still builds, and subscribers can get records with the wrong values. The build should fail when a record field's number leads to a different column, to a conversion unsuitable for that field, or past the fields that are read. It should also fail when a table's field count changes, a column is repeated, or position_str moves. Printed texts must stay as they are.

The comment at the top of the file states the contract plainly. The text_field numbers in the record layouts count the table entries from 0, so whoever inserts or moves an entry must renumber the layouts as well. The same comment admits the consequence of forgetting, which is that records filled from text take the wrong values. Nothing in the code around the tables enforces this. They are ordinary constexpr arrays, and the compiler accepts them in any order.

The comments above the two tables show how fragile the agreement is. For deals, futu_business_price is entry 7 in the text and 7 in the records, and position_str is entry 33. The entrust text has no business_id, so its numbers part from the deal numbers at entry 3: futu_code is 3 there instead of 4, and position_str is 31 instead of 33. Two similar tables with shifted numbering make it easy to correct one and overlook the other.

Take a concrete case. Suppose someone inserts a new column directly before futu_business_price in kDealText, so that the price becomes entry 8. Today the file compiles. The layout for deal records of issue type 17 still asks for text field 7 when it fills futu_business_price, so the price slot is filled from the new column. Nothing crashes, and the record keeps its size and shape, so the error can travel a long way before anybody notices it.

Everything needed to catch this is already available at compile time. This file includes report_layouts.h, which declares the four field arrays as inline constexpr data in record_fields, each field with its column name, its FieldKind and its text_field. The text tables are constexpr too. A static_assert can therefore compare the two sides directly, with no cost when a report is printed and no chance that someone skips the check.

I considered generating the numbers instead, so that each text_field would be looked up by column name. That would remove the duplication, but the numbers live in the header, and the tables live here in an anonymous namespace. It would mean moving the tables and changing a header that other code depends on. Comparing the two keeps both as they are and still makes disagreement impossible to build.

The core is FirstMismatch. It walks one record layout and, for each field that is filled from text, looks at the table entry with that number. It returns the position of the first record field that does not fit, or kNotFound if they all fit. I prefer a position to a plain bool because many compilers print the evaluated operands of a failed comparison, and then the message leads straight to the field to correct. Fields with kNoTextField are skipped, because they are not filled from text at all.

In the example above, the first seven record fields, numbered 0 to 6, still match. Field 7 asks for futu_business_price but finds the inserted column, so FirstMismatch returns 7 and the build stops. Two further checks fail in the same build: the table now has 44 entries instead of 43, and position_str has moved from 33 to 34, while kDealTextFields - 1 is still 33. With the tables as they stand, FirstMismatch returns kNotFound for both deal layouts.

The names cannot be compared blindly, because there is one deliberate difference. The entrust text prints entrust_time where the entrust records name business_time, and the layouts carry a comment saying so. IsSameColumn accepts exactly that pair and otherwise requires equal names. Renaming the text column would be the wrong remedy, since the name is also the key used to fetch the value from the row, and the printed time could change.

A matching name is not sufficient either. If futu_business_price were switched from kFixed to kText, its position would still be right, but the record would be reading a double from whatever string the row supplies. CanFill therefore decides which conversions suit each FieldKind. A kDouble field accepts kFixed or kInt, while character and code fields need kChar, text fields need kText, and a business id needs kBusinessId. For the kText variant of the price, FirstMismatch again returns 7, whereas today the file builds without complaint.

The integer case has to be more generous. The layouts store fund_account, total_business_amount and weave_type as kInt32, although the text prints them as a string, a fixed decimal and a character respectively. These combinations are in use, so CanFill refuses only kBusinessId for an integer field. A stricter rule would reject the current tables, and changing the tables to satisfy it would alter the text that subscribers read. kIntAsDouble is refused outright, because it has no text form among the field kinds.

The bound needs care as well. FirstMismatch receives the number of fields that readers look at, kDealTextFields or kEntrustTextFields, and rejects a text_field at or beyond it. A record field that pointed to a later entry might have the correct name and still come out empty when it is filled from a pushed text. The test for a negative number or one past the table comes before any indexing, so a bad number gives a clear failed assertion instead of an invalid array access.

Some entries matter although no record field refers to them. position_str is the main one, so EntryOf pins it to kDealTextFields - 1 in the deal text and to 31 in the entrust text. The entrust check also pins weave_type to kEntrustTextFields - 1, so that the constant ends at the last entry that the records read. FirstRepeat catches a column pasted twice, which the count alone would miss if the copy replaced another entry.

The checks have a limit that I accept. Swapping two columns that no record reads, such as two of the delta entries at the end of the deal text, keeps the count and passes. The layouts say nothing about those entries, so there is nothing here to compare them with, and copying the whole order into a second list would only create another table to maintain. A runtime test of the printed text is the right place to pin that order.

None of the new functions is called while a report is printed, since they appear only inside static_assert conditions, and the table entries themselves stay as they are. Existing callers of BuildReportText therefore get the same bytes. Compiling the file is the test for the new rules, and the tests that already print rows should pass unchanged. To confirm that the checks work, it is worth trying one insertion, one neighbouring swap within the fields that records read, and one changed conversion locally, and making sure that each one stops the build.

@@ -3,11 +3,14 @@
  * kind, AppendLayout takes its entries in order, AppendColumn fetches and converts each value, and
  * TextWriter keeps the result inside the buffer. Table order is the format. The text_field numbers
  * in the record layouts count these entries from 0, so inserting or moving one means renumbering
- * there, or records filled from text take the wrong values.
+ * there, or records filled from text would take the wrong values. The static_asserts after each
+ * table compare it with the layouts and stop the build when a record field and its entry disagree.
  */
 #include "report/report_text.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "report/report_layouts.h"
@@ -16,6 +19,8 @@
 namespace velmora {
 namespace {
 
+// How a column is fetched and printed. CanFill says which record fields can be read back from each
+// conversion, so a new one needs its place there too.
 enum class Conversion : char {
   kInt,         // %d of GetInt
   kText,        // %s of GetStr, empty when it gives nothing
@@ -30,6 +35,71 @@
 };
 
 using C = Conversion;
+
+// What the searches below return when they find nothing.
+constexpr int kNotFound = -1;
+
+// Whether a text column and a record column carry the same value. The names agree except for the
+// time of an entrust report: the text has entrust_time where the records name business_time.
+constexpr bool IsSameColumn(std::string_view text_column, std::string_view record_column) {
+  if (text_column == "entrust_time") return record_column == "business_time";
+  return text_column == record_column;
+}
+
+// Whether a record field of this kind can be filled from a value printed with this conversion.
+constexpr bool CanFill(Conversion conversion, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInt32:
+      // Not kInt alone: fund_account is printed as text, total_business_amount as a decimal and
+      // weave_type as a character, and the records store all three as integers.
+      return conversion != Conversion::kBusinessId;
+    case FieldKind::kDouble:
+      return conversion == Conversion::kFixed || conversion == Conversion::kInt;
+    case FieldKind::kChar:
+    case FieldKind::kCodeText:
+      return conversion == Conversion::kChar;
+    case FieldKind::kText:
+      return conversion == Conversion::kText;
+    case FieldKind::kBusinessId:
+      return conversion == Conversion::kBusinessId;
+    case FieldKind::kIntAsDouble:
+      return false;  // has no text form
+  }
+  return false;
+}
+
+// The number of the first entry for `column`.
+template <int N>
+constexpr int EntryOf(const TextColumn (&layout)[N], std::string_view column) {
+  for (int i = 0; i < N; ++i) {
+    if (layout[i].column == column) return i;
+  }
+  return kNotFound;
+}
+
+// The number of the first entry whose column already stands earlier in the table.
+template <int N>
+constexpr int FirstRepeat(const TextColumn (&layout)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (EntryOf(layout, layout[i].column) != i) return i;
+  }
+  return kNotFound;
+}
+
+// The position in `fields` of the first record field that its text_field leads to a wrong entry:
+// one past the first `fields_read`, of another column, or of a conversion that cannot fill it.
+template <int N, int M>
+constexpr int FirstMismatch(const TextColumn (&layout)[N], const RecordField (&fields)[M],
+                            int fields_read) {
+  for (int i = 0; i < M; ++i) {
+    const int entry = fields[i].text_field;
+    if (entry == kNoTextField) continue;
+    if (entry < 0 || entry >= N || entry >= fields_read) return i;
+    if (!IsSameColumn(layout[entry].column, fields[i].column)) return i;
+    if (!CanFill(layout[entry].conversion, fields[i].kind)) return i;
+  }
+  return kNotFound;
+}
 
 // Entry numbers match text_field in the deal records: futu_business_price is entry 7 here and 7
 // there. position_str is entry 33, the last one that kDealTextFields takes in.
@@ -79,6 +149,17 @@
     {"delta_drop_income_float", C::kFixed},
 };
 
+static_assert(std::size(kDealText) == 43, "the deal text has 43 fields");
+static_assert(FirstRepeat(kDealText) == kNotFound, "the deal text repeats a column");
+static_assert(EntryOf(kDealText, "position_str") == kDealTextFields - 1,
+              "position_str must be the last deal field that is read");
+static_assert(FirstMismatch(kDealText, record_fields::kDealRecord17Fields, kDealTextFields) ==
+                  kNotFound,
+              "a text_field of kDealRecord17Fields does not fit the deal text");
+static_assert(FirstMismatch(kDealText, record_fields::kDealRecord23Fields, kDealTextFields) ==
+                  kNotFound,
+              "a text_field of kDealRecord23Fields does not fit the deal text");
+
 // Has no business_id, so its numbers part from the deal text at entry 3: futu_code is 3 here and 4
 // there, position_str 31 instead of 33.
 constexpr TextColumn kEntrustText[] = {
@@ -122,6 +203,20 @@
     {"delta_entrust_premium", C::kFixed},
 };
 
+static_assert(std::size(kEntrustText) == 38, "the entrust text has 38 fields");
+static_assert(FirstRepeat(kEntrustText) == kNotFound, "the entrust text repeats a column");
+// No record field takes position_str, so its number is pinned here.
+static_assert(EntryOf(kEntrustText, "position_str") == 31,
+              "position_str must be entry 31 of the entrust text");
+static_assert(EntryOf(kEntrustText, "weave_type") == kEntrustTextFields - 1,
+              "weave_type must be the last entrust field that is read");
+static_assert(FirstMismatch(kEntrustText, record_fields::kEntrustRecord17Fields,
+                            kEntrustTextFields) == kNotFound,
+              "a text_field of kEntrustRecord17Fields does not fit the entrust text");
+static_assert(FirstMismatch(kEntrustText, record_fields::kEntrustRecord23Fields,
+                            kEntrustTextFields) == kNotFound,
+              "a text_field of kEntrustRecord23Fields does not fit the entrust text");
+
 // Appends into the caller's buffer, dropping whatever passes 1023 bytes.
 class TextWriter {
  public:
